In the Elemis frame parsing test, the frame with a damaged marker and the seven-byte frame also carry a wrong check byte. A parser that ignored the marker or the minimum length would still refuse them because of the check. Make the test show that each marker byte and the length are enough for refusal on their own, so that losing either rule is noticed.

The table of refused frames is meant to cover one defect per entry, but two entries have two defects. `badMarker` is a copy of `good` with byte 3 set to 'V', and its check byte stays as it was. The header defines the check as 255 minus the 8-bit sum of the bytes from the sequence to the last payload byte, so the marker is part of that sum. Changing 0x55 to 0x56 raises the sum by one, and the right check is then one lower than the byte the frame still carries. A `ParseElemisFrame` that never looked at the marker would refuse this frame anyway.

The seven-byte entry has the same weakness. If a parser skipped the length rule, it would take the byte before the closing delimiter, 0x30, as the check. The bytes before it, 01 AA 55 4F, sum to 0x14F, so the check would have to be 0xFF minus 0x4F, which is 0xB0. The comparison fails, and the missing length rule stays hidden. With 0xB0 in that place the check is right, and only the length is left as a reason to refuse: the header gives `kElemisMinFrame` as 8.

I want a small helper that recomputes the check of a damaged frame, instead of hand-written check bytes. Literals would have to be worked out again whenever `good` changes, and a wrong literal would silently bring back the present fault. The header also declares `ElemisChecksum`, but I sum the bytes in the test itself. The expectation then rests on the documented format and not on the codec that is being tested.

The helper could be wrong too, and a wrong helper would again make every repaired frame fail on its check. So I pin it down first. Applied to `good`, it must give back the same bytes. A copy of `good` with sequence number 6 must be refused while it keeps the old check, and must parse with sequence 6 once the check is repaired. This shows that a repaired frame passes the check, so a later refusal has to come from the remaining defect.

The marker has two bytes, and today only the second one is damaged. I damage each in its own frame, 0xAA to 0xAB and 0x55 to 0x56, because a single frame with both wrong would not notice a parser that compares only one of them. The original seven-byte entry stays beside its repaired twin, since it is still a frame that must be refused. `badCheck` needs no repair, because the check byte is its only defect, and the entries that replace an outer delimiter do not touch the summed bytes. The parser's documented contract already demands all these refusals, so the codec should need no change.

@@ -4,6 +4,17 @@
 #include "drivers/elemis/ElemisCodec.h"
 
 namespace {
+
+// The frame with its check byte put right for the bytes it now holds, so that a parser
+// can refuse it only for what else is wrong with it. Summed here, not by the codec.
+CString WithRightCheck(CString frame)
+{
+    uint8_t sum = 0;
+    for (const char c : frame.substr(1, frame.size() - 3))
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    frame[frame.size() - 2] = static_cast<char>(255 - sum);
+    return frame;
+}
 
 TEST(ElemisCodec, FramesWithEscapedPayloadAndCheck)
 {
@@ -75,12 +86,27 @@
 
     CString badCheck = good;
     badCheck[badCheck.size() - 2] ^= 1;
-    CString badMarker = good;
-    badMarker[3] = 'V';
+
+    // A repaired check is one the parser accepts.
+    EXPECT_EQ(Visible(good), Visible(WithRightCheck(good)));
+    CString renumbered = good;
+    renumbered[1] = 6;
+    EXPECT_FALSE(ParseElemisFrame(renumbered, &reply));
+    ASSERT_TRUE(ParseElemisFrame(WithRightCheck(renumbered), &reply));
+    EXPECT_EQ(6, reply.sequence);
+
+    CString badFirstMarker = good;
+    badFirstMarker[2] = '\xAB';
+    CString badSecondMarker = good;
+    badSecondMarker[3] = 'V';
     const CString cases[] = {
         CString("\xC0\x01\xAA\x55\x4F\x30\xC0", 7),  // seven bytes: no check byte
+        // Seven bytes with a right check: only the length is wrong.
+        WithRightCheck(CString("\xC0\x01\xAA\x55\x4F\x30\xC0", 7)),
         badCheck,
-        badMarker,
+        // Right checks again: only the marker is wrong.
+        WithRightCheck(badFirstMarker),
+        WithRightCheck(badSecondMarker),
         "x" + good.substr(1),
         good.substr(0, good.size() - 1) + "x",
     };
